The tests that check the colour values of display pixels read them only from depth-32 buffers, although `CreateDisplayBitmap` also produces a depth-24 bitmap. A wrong channel order or row stride at depth 24 could go unnoticed there. Please cover depth 24: 8-bit grey, 16-bit grey and RGB images must show the same blue, green and red in each pixel as at depth 32.

`DisplayChannel` is the helper that turns a pixel position and a channel number into a byte of the display buffer. It has depth 32 built in twice: it asks for `DisplayRowBytes(32)` and it steps 4 bytes per pixel. `CreateDisplayBitmap` also offers depth 24, documented as BGR888, so a caller can get a buffer that this helper cannot read. Any test that wants to look at individual channels at depth 24 needs the helper to know the depth first.

The error is easy to see with a 33 x 30 image. `DisplayRowBytes` rounds the width up to 4 pixels, so a row holds 36 pixels: 144 bytes at depth 32 and 108 bytes at depth 24. For the blue channel of pixel (1, 1), the present helper computes 144 + 4 = 148, which is right at depth 32. In a depth-24 buffer, byte 148 is the green channel of pixel 13 in row 1; the right offset is 108 + 3 = 111. For the red channel of the last pixel the present offset is 4306, beyond the 3240 bytes that the depth-24 rows take.

I give `DisplayChannel` a trailing `depth` parameter with a default of 32, and derive both the row size and the pixel step from it. Existing calls then keep computing the same offsets. A second helper for depth 24 would repeat the same arithmetic with other constants. The channel numbers need no change, because BGR888 stores blue, green and red in that order, as the first three bytes of an RGB32 pixel do on a little-endian machine. The parameter is meant for 24 and 32 only: an Indexed8 pixel is a single byte with no channels, and the comment on the helper says which depths it takes.

For the expected values I use the depth-32 bitmap of the same image instead of another run of an external renderer. That keeps the comparison exact, with no rounding tolerance, and it states the property directly: the choice of depth must not alter the picture. It does mean that an error common to both depths passes this test, so it complements the comparisons with `dcmj2pnm` and does not replace them.

The test should cover 8-bit grey, 16-bit grey and RGB, since the sample size and the number of samples probably select different conversion code. A width of 33 makes padding necessary, so a wrong stride shows from the second row on. The sample bytes have to vary: in the RGB case pixel (1, 0) holds 3, 4 and 5, so swapped channels differ. The 16-bit samples keep their high byte below 16 to stay inside the 12 stored bits. I also check for `Format_BGR888`, which rules out a null bitmap before any byte is read.

@@ -72,11 +72,11 @@
     return imgtest::Run(argv) == 0 && imgtest::ReadPnm(output, out);
 }
 
-// The channel k (0 blue, 1 green, 2 red) of pixel (x, y) of a depth-32 display buffer.
-int DisplayChannel(const AImage& image, const Bytes& buffer, int x, int y, int k)
-{
-    return buffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.DisplayRowBytes(32)) +
-                  4 * static_cast<std::size_t>(x) + static_cast<std::size_t>(k)];
+// The channel k (0 blue, 1 green, 2 red) of pixel (x, y) of a display buffer of depth 32 or 24.
+int DisplayChannel(const AImage& image, const Bytes& buffer, int x, int y, int k, int depth = 32)
+{
+    return buffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.DisplayRowBytes(depth)) +
+                  static_cast<std::size_t>(depth / 8) * static_cast<std::size_t>(x) + static_cast<std::size_t>(k)];
 }
 
 // The 1 % tails of the values strictly inside the stored range, computed straight from the
@@ -350,6 +350,45 @@
     EXPECT_LE(difference, 1);
     EXPECT_EQ(image.winlevMin, -128);
     EXPECT_EQ(image.winlevMax, 127);
+}
+
+// Made here with the toolkit: the bitmap of depth 24 has the blue, green and red of the one of
+// depth 32 in every pixel (grey 8-bit and 16-bit, colour).
+TEST(AImageDisplayTest, Depth24ShowsThePixelsOfDepth32)
+{
+    struct Case {
+        int bitsAllocated;
+        int samples;
+    };
+    for (const Case c : {Case{8, 1}, Case{16, 1}, Case{8, 3}}) {
+        SCOPED_TRACE(std::to_string(c.bitsAllocated) + " bits, " + std::to_string(c.samples) + " samples");
+        vqtest::TempDir dir;
+        imgtest::SyntheticImage synthetic;
+        synthetic.columns = 33;  // rows padded in the display buffers
+        synthetic.rows = 30;
+        synthetic.samplesPerPixel = c.samples;
+        synthetic.photometric = c.samples == 3 ? "RGB" : "MONOCHROME2";
+        synthetic.bitsAllocated = c.bitsAllocated;
+        synthetic.bitsStored = c.bitsAllocated == 16 ? 12 : 8;
+        synthetic.highBit = synthetic.bitsStored - 1;
+        synthetic.pixels.resize(static_cast<std::size_t>(33 * 30 * c.samples * c.bitsAllocated / 8));
+        for (std::size_t i = 0; i < synthetic.pixels.size(); ++i)  // 16-bit: the high byte below 16
+            synthetic.pixels[i] = static_cast<std::uint8_t>(c.bitsAllocated == 16 && i % 2 == 1 ? i / 2 % 16 : i % 256);
+        const fs::path file = dir / "depths.dcm";
+        imgtest::WriteSyntheticImage(file, synthetic);
+        auto tree = OpenInTree(file);
+        ASSERT_TRUE(tree);
+        AImage& image = *tree->image;
+        ASSERT_TRUE(image.LoadPixelData());
+        Bytes buffer32, buffer24;
+        ASSERT_FALSE(image.CreateDisplayBitmap(32, buffer32).isNull());
+        ASSERT_EQ(image.CreateDisplayBitmap(24, buffer24).format(), QImage::Format_BGR888);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(DisplayChannel(image, buffer24, x, y, k, 24), DisplayChannel(image, buffer32, x, y, k))
+                        << x << "," << y << " channel " << k;
+    }
 }
 
 // A large image's rows are filled in bands on several threads: the result is the row-by-row
